A numeric display does not always show its current settings. If its background colour is changed without rebuilding it, the strips behind the digits take the new colour but the box around them keeps the old one. In addition, the quick redraw of the digits alone shows the characters from the last layout, so after a reset, or after a format or colour change, it shows outdated digits. Both the full painting and the quick redraw should use the display's present values, format and colours. While the background colour is unchanged, the quick redraw should still paint the digits alone.

The numeric display is drawn from two kinds of parts that carry the background colour: the box, which is drawing item 0, and the digit cells, which are opaque and have a `BackColor` of their own. For the display to look right, both must hold the same colour. At present they receive it at different moments, and that is the root of the first problem.

`Build` gives the box its colour when it creates the polygon, by setting `Brush.Color` to `BackColor`. `Paint` then simply calls `Item(0)->Paint(canvas)`, so it uses whatever the brush holds. The cells are treated differently: `LayOutDigits` assigns `cell.BackColor = BackColor` whenever the layout it compares against has changed. `BackColor` is a public member, so a caller can assign it at any time without a rebuild.

Take a display built with the default black background whose `BackColor` is then set to `clSilver`. Under the present lines, `Paint` draws the box with its old brush, black, and then lays out and paints cells with a silver background. The result is silver strips inside a black box. The comment in `Paint` says that a whole painting also follows a colour changed since the last step, and for the box that is not true.

The second problem is in `ShowState`. It consists of `PaintDigits(canvas)` alone, so it paints the cells as they stand and depends on `RecordStep` having run `LayOutDigits` before it. `Reset` clears the stored bits but leaves the cells alone. If a four-line display shows "0005" in decimal and is reset, a `ShowState` before the next step or full painting still paints "0005", although the bits are all zero.

The digit half has a simple answer: `ShowState` calls `LayOutDigits` itself before `PaintDigits`. This costs little, because `LayOutDigits` builds a `TLayout`, compares it with `laidOut_` and returns at once when they are equal. In the usual sequence, where `RecordStep` has just laid the digits out, the extra call is one comparison. In the reset example the bits differ from the last layout, so the cells are brought up to date and "0000" is painted.

The box half needs more thought, because `ShowState` exists to avoid repainting the whole device. I do not want it to paint the box every time, yet it must do so when the background colour has changed, since new cell backgrounds on an old box are exactly the fault described above. So `ShowState` needs a way to tell whether the box is out of date.

The box's brush can serve as that record without any new member. If only building and painting the box ever set the brush, it holds the colour the box was last filled with, and comparing it with `BackColor` answers the question. I put this into three small helpers: `BoxOf` finds the polygon, `BoxOutdated` makes the comparison, and `PaintBox` sets the brush and paints. `Paint` uses `PaintBox` in place of the direct call on item 0.

The obvious alternative is to set the box's brush inside `LayOutDigits`, next to the cells. That would repair `Paint`, provided the layout ran before the box was drawn, but it would spoil the check in `ShowState`. `RecordStep` also runs `LayOutDigits`, so after a step the brush would already match `BackColor` although nothing had been painted. `ShowState` would then paint only the cells, and the old box would stay on the screen. The comment above `LayOutDigits` should therefore say that the box is left out on purpose.

When the box is outdated, `ShowState` hands over to `Paint` and returns. Painting just the box and the digits would also be possible, but the box is the bottom item, and drawing it alone could cover whatever lies over its edge. `Paint` already has the right order: box, digits, leads and label. With silver set over black, the first `ShowState` finds the two colours different and paints everything. The next one finds them equal and paints the digits alone.

Changing the brush in a `const` method needs no cast, because `Item` returns a pointer to a mutable item from a `const` display. `LayOutDigits` relies on the same arrangement when it writes to the cells. The downcast in `BoxOf` rests on item 0 being a polygon. `Build` adds it as one, and the check made when a display is read from a file probably guarantees the same there, which is worth confirming.

There is one limit I accept. The brush belongs to the display and not to a canvas, so if a print or preview paints the display between the colour change and the next `ShowState`, the box counts as filled. A screen still showing the old box then has to wait for its own full painting. Tracking every canvas would be far too much for this, and a program that changes a colour probably repaints the whole device on the screen anyway.

Files need no new field. A drawing saved after a colour change but before a painting can still carry the older brush, and the first `Paint` or `ShowState` afterwards corrects it, because both compare or assign against `BackColor`. `RecordStep` keeps its call to `LayOutDigits`: a level that is not shown gets no painting, and the cells kept in files should still match the step.

Several comments become wrong or incomplete with this change. The overview at the top says the numeric display needs `RecordStep` between `Calculate` and `ShowState`, and the comment on `RecordStep` gives the same reason. The comment in `Reset` names only the next `LayOutDigits`, and the one on the opaque cells assumes that `ShowState` never has the box behind them. The application sets the line count before the pin side when it configures a display, and neither of those calls behaves differently.

A test should pin down four things on a recording canvas. After `BackColor` is assigned, `Paint` fills the box with the new colour. After `BackColor` is assigned and `RecordStep` runs, the first `ShowState` also draws the box and the second draws only the digits. After `Reset`, `ShowState` paints zeros without a step in between. Finally, when `DisplayFormat` changes from decimal to hexadecimal with the bits at ten, `ShowState` goes from "0010" to "000A" at once.

@@ -3,8 +3,10 @@
  * not from the pins. Calculate compares new values with the stored ones to report a change; Paint
  * draws the whole device, while ShowState redraws just the lamp, segments or digits. Drawing items
  * are found by their index, so the order in which the constructors and Build add them must match
- * the accessors. The numeric display also needs RecordStep between Calculate and ShowState, since
- * that is where its digits are brought up to date.
+ * the accessors. The numeric display brings its digits up to date in every painting and in
+ * RecordStep, so ShowState follows a reset or a changed format or colour without waiting for a
+ * step. When its background colour has changed, its ShowState paints the whole device once,
+ * because new digits on the old box would leave strips of two colours.
  */
 #include "devices/cOutput.h"
 
@@ -47,6 +49,24 @@
 std::string PadLeft(std::string text, std::size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), '0');
   return text;
+}
+
+// The box behind the digits of a numeric display, its drawing item 0.
+TPolygon& BoxOf(const TNumericDevice& display) {
+  return static_cast<TPolygon&>(*display.Item(0));
+}
+
+// Whether BackColor has changed since the box was last filled. The brush of the box is the record
+// of that fill, so nothing but Build and PaintBox may set it.
+bool BoxOutdated(const TNumericDevice& display) {
+  return BoxOf(display).Brush.Color != display.BackColor;
+}
+
+// Paints the box in the present BackColor; from then on it counts as up to date.
+void PaintBox(const TNumericDevice& display, TCanvas& canvas) {
+  TPolygon& box = BoxOf(display);
+  box.Brush.Color = display.BackColor;
+  box.Paint(canvas);
 }
 
 }  // namespace
@@ -259,6 +279,8 @@
 // is 20 and they stand at x 15, 5, -5 and -15.
 void TNumericDevice::Build() {
   const int v = 5 * LineCount;
+  // Only the first fill of the box: BackColor may change without a rebuild, and PaintBox then
+  // gives the box the new colour.
   AddPolygon(*this,
              {{float(-v), -5}, {float(v), -5}, {float(v), 10}, {float(-v), 10}, {float(-v), -5}})
       .Brush.Color = BackColor;
@@ -355,6 +377,8 @@
 // Brings the cells in line with the bits, format and colours, and returns early when none of these
 // differ from the last layout. An empty laidOut_ equals no layout, so the first call does the full
 // work. A new property that affects the digits must join TLayout, or changing it would not show.
+// The box is left alone on purpose. RecordStep comes here without painting, and a box brush set
+// here would hide from ShowState that the box on the screen still has the old colour.
 void TNumericDevice::LayOutDigits() const {
   const TLayout layout{Bits, LineCount, DisplayFormat, Color, DimColor, BackColor};
   if (laidOut_ == layout) return;
@@ -368,7 +392,7 @@
     cell.Text.assign(1, text[static_cast<std::size_t>(i)]);
     cell.FontName = "Courier New";
     // An opaque background lets a new character cover the old one when ShowState paints the cells
-    // without the box behind them.
+    // without the box behind them, as it does while the colour of the box is up to date.
     cell.Transparent = false;
     cell.BackColor = BackColor;
     cell.TextColor = i < dimmed ? DimColor : Color;
@@ -383,8 +407,9 @@
 // Paints the items itself so that the digits are laid out before they are drawn: the box first as
 // background, then digits, leads and pin-independent label.
 void TNumericDevice::Paint(TCanvas& canvas) const {
-  Item(0)->Paint(canvas);
-  // A whole painting also follows a format or colour changed since the last step.
+  // A whole painting also follows a format or colour changed since the last step, in the box as
+  // well as in the digits.
+  PaintBox(*this, canvas);
   LayOutDigits();
   PaintDigits(canvas);
   for (int i = FirstLead(); i < Count(); ++i)
@@ -404,17 +429,27 @@
 
 void TNumericDevice::Reset() {
   TOutputDevice::Reset();
-  // Clears just the stored bits; the cells keep their old characters until the next LayOutDigits.
+  // Clears just the stored bits; the cells keep their old characters until the next painting or
+  // step lays them out again.
   Bits.fill(0);
 }
 
-// Lays the digits out after Calculate has stored the bits, because ShowState paints the cells as
-// they stand.
+// Lays the digits out after Calculate has stored the bits, whether or not a painting follows,
+// because the files keep the cells.
 void TNumericDevice::RecordStep() {
   LayOutDigits();
 }
 
+// Paints the digits alone as long as the box has the present BackColor. Otherwise the whole device
+// is painted, which fills the box and keeps the leads and the label on top of it; the next call
+// then paints the digits alone again.
 void TNumericDevice::ShowState(TCanvas& canvas) const {
+  if (BoxOutdated(*this)) {
+    Paint(canvas);
+    return;
+  }
+  // Returns at once after a RecordStep; does the work after a reset or a changed format or colour.
+  LayOutDigits();
   PaintDigits(canvas);
 }
 
